The drawing tests barely check what zoom does to the picture. The golden sketches are drawn only at the zoom their text carries. The widget test looks at the size after zooming but not at what is shown, and the hostile sketch is drawn at extreme zooms without a look at the surface's side. Please pin these down: a sketch whose zoom and start size change together must draw the same pixels, the widget must show its sketch at several zooms and after a zoom made while painting is suspended, and the side must stay within the int range. Golden images stay as they are.

The drawing factor of a surface is (100 / Zoom) * Scale, and Scale is StartSize / VirtualSize for any canvas of 2 inches or more. Zoom therefore takes part in every pixel of a sketch. The tests here exercise it very little: SketchDrawsAsChecked loads a text, sets the start size of its row, selects objects and compares with the golden image. It never calls setZoom, so a fault that appears only at another zoom leaves all three golden comparisons green.

The widget test comes closer, but stops halfway. It compares the grabbed picture with drawnSurface at the first size of 480 by 480, then calls setZoom(50) and checks only that the widget is 960 by 960. A widget that takes the new size and still paints the old picture passes. The hostile test sets zooms of 100, 1e-300 and 1e300 in its loop, but does not compare the resulting side with anything before it starts drawing.

The obvious way to cover zoom in the golden tests is to add rows with a zoom of their own. Each would need either a new golden image or a share in an existing one. New images are more files to look at and keep, and a shared image would be written by several rows under UPDATE_GOLDEN=1, so the last writer would decide what is stored. I prefer a check that needs no stored image at all.

The formula offers one. If zoom and start size are multiplied by the same factor, the factor cancels out and the pixels per inch stay as they are. The surface's side is RoundToPixel(F * VirtualSize), so it stays as well, and the whole picture has to be identical. That makes a property I can check for every row of the existing table, by comparing two images drawn in the same run.

I want that comparison exact, because two drawings by the same code have no reason to differ. This is why the factors are 0.25, 0.5 and 2. Scaling by a power of two changes only the exponent of a double, so the division and the product round exactly as before. A factor such as 0.3 could shift the last bit of the drawing factor and, with bad luck, push a coordinate over a rounding boundary. The start sizes also stay whole: 600 becomes 150, 300 and 1200, and 480 becomes 120, 240 and 960.

Take the "lines" row with the factor 0.25. Today its sketch is drawn at start size 600 and the zoom of its text, and no second drawing exists. With the new test, a second surface gets start size 150 and a quarter of that zoom. The quarter zoom makes 100 / Zoom four times as large, the start size makes Scale a quarter as large, and the product is unchanged. The test then expects the same drawing factor, the same side and the same image.

Both tests need the same preparation, so I move loading, sizing and selecting into a static helper of the fixture, with the factor defaulting to 1. The surface cannot be copied, so the helper fills one passed by reference. I multiply the zoom the text brings instead of setting 50 or 200 outright, because then the property does not depend on what zoom a golden text stores. With the factor 1 the golden test sets the zoom to the value it already has and keeps its image name, so the stored images are still the right ones.

For the widget I check the picture at each zoom, not just the size. Starting from 480 pixels, zoom 50 gives 960, zoom 200 gives 240 and zoom 100 gives 480 again. At each of them the grabbed picture has to equal drawnSurface, as it already does at the first size. Going back to 100 last matters, because a widget that only ever grows, or that keeps something from an earlier zoom, shows itself there. The existing expectation of 960 by 960 stays as one of the rows.

Suspended painting has a zoom case of its own: the zoom may change while nothing is painted. The rectangle in that test runs to 50 inches on a canvas of 100 inches and 100 pixels, so at zoom 50 it runs to pixel 100. I suspend, zoom, render onto a green 200 by 200 image and expect all 40000 pixels to remain green. After resuming, pixel (80, 80) must be red, although at zoom 100 it lies outside the rectangle, and pixel (120, 120) must not be red.

In that last check I only say what pixel (120, 120) is not. The ground is white, but the text does not mention the grid, and a dot might fall on that pixel. Excluding red is enough to show that the rectangle has not grown past its end, and it does not tie the test to a default it is not about.

The hostile surface has start size 500 and a virtual size of 2147483647. At zoom 100 its side works out to 500. At 1e-300 the product is around 5e304, which is still finite, and RoundToPixel holds it to the largest int. At 1e300 the product is far below half a pixel, so the side is 0. These values follow from the documented rounding, and I check width and height because the surface is promised to be square. The three zooms and the drawing done at each of them remain.

The widget test and the hostile test then both pair a zoom with an expected side, so one small struct serves both tables. The comment at the top of the file names what the tests cover, and it should mention the zooms too. Nothing outside the tests has to change, since setZoom, Zoom, DrawingFactor, SurfaceWidth and SurfaceHeight are all public already. If a check fails inside the loop over the factors, a trace names the factor, so that the failing drawing can be found at once.

@@ -1,4 +1,5 @@
-// Whole sketches drawn, against golden images; the surface widget; hostile sketches.
+// Whole sketches drawn, against golden images and against themselves at other zooms; the surface
+// widget, zoomed and suspended; hostile sketches.
 // Set UPDATE_GOLDEN=1 to write new golden images, then look at them before keeping them.
 #include "SketchTestSupport.h"
 
@@ -22,6 +23,10 @@
     std::vector<std::size_t> selected;
 };
 
+// Zoom and start size both times one of these leave the pixels per inch as they are. Powers of
+// two, so that not even the last bit of the drawing factor differs.
+constexpr double zoomFactors[] = {0.25, 0.5, 2};
+
 const DrawingGoldenCase drawingGoldenCases[] = {
     // Every line mode both ways in each direction, locations 0 and either sign, plain, thick,
     // dotted and hidden lines, the grid; a rising line and a plain line selected.
@@ -36,21 +41,51 @@
 
 class DrawingGoldenTest : public sketchtest::SketchTestWithParam<DrawingGoldenCase>
 {
+protected:
+    // The row's sketch with its objects selected; the row's start size and the zoom of the text
+    // are both multiplied by the factor.
+    static void loadCase(SketchSurface &surface, double zoomFactor = 1)
+    {
+        surface.LoadSketchText(
+            sketchtest::fileText(sketchtest::testFile(std::string("texts/golden-") + GetParam().name + ".txt")));
+        surface.setStartSize(static_cast<int>(GetParam().startSize * zoomFactor));
+        surface.setZoom(surface.Zoom() * zoomFactor);
+        for (const std::size_t index : GetParam().selected)
+            surface.Objects().at(index)->Selected = true;
+    }
 };
 
 CASE_TEST(DrawingGoldenTest, SketchDrawsAsChecked)
 {
     SketchSurface surface;
-    surface.LoadSketchText(
-        sketchtest::fileText(sketchtest::testFile(std::string("texts/golden-") + GetParam().name + ".txt")));
-    surface.setStartSize(GetParam().startSize);
-    for (const std::size_t index : GetParam().selected)
-        surface.Objects().at(index)->Selected = true;
+    loadCase(surface);
     sketchtest::expectGoldenImage(sketchtest::drawnSurface(surface), GetParam().name);
+}
+
+CASE_TEST(DrawingGoldenTest, ZoomMakesUpForTheStartSize)
+{
+    SketchSurface plain;
+    loadCase(plain);
+    const QImage expected = sketchtest::drawnSurface(plain);
+    for (const double zoomFactor : zoomFactors) {
+        SCOPED_TRACE(zoomFactor);
+        SketchSurface zoomed;
+        loadCase(zoomed, zoomFactor);
+        EXPECT_DOUBLE_EQ(zoomed.DrawingFactor(), plain.DrawingFactor());
+        EXPECT_EQ(zoomed.SurfaceWidth(), plain.SurfaceWidth());
+        EXPECT_EQ(sketchtest::drawnSurface(zoomed), expected);
+    }
 }
 
 INSTANTIATE_CASES(Sketches, DrawingGoldenTest, drawingGoldenCases,
     [](const testing::TestParamInfo<DrawingGoldenCase> &row) { return std::string(row.param.name); });
+
+// A zoom and the side in pixels the surface has at it.
+struct ZoomedSide
+{
+    double zoom;
+    int side;
+};
 
 class DrawSurfaceWidgetTest : public sketchtest::SketchTest
 {
@@ -62,10 +97,15 @@
     surface.LoadSketchText(sketchtest::fileText(sketchtest::testFile("texts/golden-joined.txt")));
     surface.setStartSize(480);
     EXPECT_EQ(surface.size(), QSize(480, 480));
-    const QImage shown = surface.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shown, sketchtest::drawnSurface(surface));
-    surface.setZoom(50);
-    EXPECT_EQ(surface.size(), QSize(960, 960));
+    const auto shown = [&surface] { return surface.grab().toImage().convertToFormat(QImage::Format_RGB32); };
+    EXPECT_EQ(shown(), sketchtest::drawnSurface(surface));
+    // Larger, smaller and back again: the picture follows the zoom, not only the size.
+    const ZoomedSide zoomedSides[] = {{50, 960}, {200, 240}, {100, 480}};
+    for (const auto &[zoom, side] : zoomedSides) {
+        surface.setZoom(zoom);
+        EXPECT_EQ(surface.size(), QSize(side, side));
+        EXPECT_EQ(shown(), sketchtest::drawnSurface(surface));
+    }
     EXPECT_NE(surface.TextDialog, nullptr);
 }
 
@@ -84,6 +124,18 @@
     surface.PaintSuspended = false;
     surface.render(&canvas);
     EXPECT_EQ(canvas.pixelColor(20, 20), QColor(255, 0, 0));
+    // Zoomed while suspended: nothing is painted until painting resumes, then the rectangle
+    // reaches to pixel 100 instead of 50.
+    surface.PaintSuspended = true;
+    surface.setZoom(50);
+    QImage zoomed(200, 200, QImage::Format_RGB32);
+    zoomed.fill(QColor(0, 255, 0));
+    surface.render(&zoomed);
+    EXPECT_EQ(sketchtest::countPixels(zoomed, QColor(0, 255, 0)), 200 * 200);
+    surface.PaintSuspended = false;
+    surface.render(&zoomed);
+    EXPECT_EQ(zoomed.pixelColor(80, 80), QColor(255, 0, 0));
+    EXPECT_NE(zoomed.pixelColor(120, 120), QColor(255, 0, 0));
 }
 
 TEST_F(DrawSurfaceWidgetTest, HostileValuesDrawWithoutFault)
@@ -104,8 +156,12 @@
     surface.LoadSketchText(text);
     ASSERT_EQ(surface.Objects().size(), 16u);
     surface.setStartSize(500);
-    for (const double zoom : {100.0, 1e-300, 1e300}) {
+    // The surface's side is held to the int range at any zoom.
+    const ZoomedSide zoomedSides[] = {{100, 500}, {1e-300, std::numeric_limits<int>::max()}, {1e300, 0}};
+    for (const auto &[zoom, side] : zoomedSides) {
         surface.setZoom(zoom);
+        EXPECT_EQ(surface.SurfaceWidth(), side);
+        EXPECT_EQ(surface.SurfaceHeight(), side);
         QImage image(64, 64, QImage::Format_RGB32);
         QPainter painter(&image);
         surface.DrawSketch(painter);
